TBandMatrix::Solve does more work than the matrix calls for. During elimination it runs every row update and row interchange out to the widest column that fill-in could ever reach, even when the rows involved hold only zeros there. It also repeats the band position check for each entry it touches. The wall's matrix has four diagonals on each side, so a large share of the arithmetic is subtracting zeros. Elimination should cost only what the rows really contain. Solutions, the singularity verdict and the handling of non-finite numbers must stay as they are.

At step k, Solve sets lastColumn to k + upper_ + lower_, capped at the last column, and uses it as the end of both the interchange loop and the elimination loop. That bound is the worst case: it is right only when the pivot came from the lowest candidate row and that row was full to the edge of its band. In every other case the pivot row ends earlier, and the loop still subtracts factor times zero for the remaining columns.

The second cost is access. The elimination loop calls Cell(r, c) and At(k, c) for each column. Cell checks the position and throws std::out_of_range when it is outside the storage, and At probably makes a similar check. Both also turn row and column into an index again, although the loop only steps to the next double in the same row. The bounds of the loops already decide which positions are valid, so the check inside the innermost loop gives nothing new.

A concrete case shows the size of it. Take lower_ = 4, upper_ = 4, a matrix much larger than the band, full rows and no interchange so far. At k = 10 the pivot row has entries up to column 14, but lastColumn is 18. The present loop handles columns 10 to 18 for each of rows 11 to 14, which is 36 updates, and 16 of them subtract zero. If the loop stops where the pivot row stops, it handles columns 10 to 14, which is 20 updates. If row 13 is swapped in instead, the pivot row ends at column 17 and the loop needs 8 columns per row, so the saving shrinks exactly as the fill-in grows.

I therefore want to know, for each row, the last column that may be non-zero. The loop that computes rowScale already visits each stored entry of each row, so it can record that column in a local reach vector without a second pass. Measuring it is better than assuming r + upper_, because the beam code clears some rows and writes a few entries back into them, and such rows can end well short of the band edge.

Keeping reach correct takes two rules. An interchange swaps the two values along with the rows, and an elimination step raises reach[r] to at least the column where the update ended. An entry that happens to cancel to zero leaves reach larger than necessary, which costs a little work but is never wrong. The pivot has passed the singularity test and is therefore non-zero, so the reach of the pivot row is at least k and the ranges are never empty.

For access I use a small local lambda, entryAt, that returns a pointer to one stored entry. It stays inside Solve, so the class declaration does not change. Since the pointer is unchecked, the limits have to be argued. Rows k to k + lower_ all store column k, and each of them stores at least the columns up to lastColumn. I cap both the interchange and the update with lastColumn as well as with reach, so even a matrix that somebody solves twice, which is not a supported use, does not send a pointer past the row.

The delicate part is non-finite numbers. The pivot search compares with >, so a NaN below the diagonal is never chosen and its row gets a NaN factor. Suppose lower_ and upper_ are both 1, n_ is 4, row 0 holds 2 and 1, and row 1 holds NaN, 5 and 1. At k = 0 lastColumn is 2, and the present loop turns columns 0 to 2 of row 1 into NaN, because NaN times the zero in column 2 is NaN. Stopping at the pivot row's reach, column 1, would leave the 1 in column 2 and could change what a later step decides. So a NaN factor keeps the full window, and row 1 ends up the same as today. Any other factor is at most 1 in magnitude, because the pivot is the largest candidate, so skipping its products with zero loses nothing.

Back-substitution has the same trap. Today a NaN or infinite b[c] reaches the rows above through products with zero coefficients, so a caller that looks at one value near the top may depend on that. I keep that loop running to lastColumn and change only how it reads the row. It runs once per row and not once per row pair, so there is little to gain from shortening it anyway.

I considered not swapping rows physically and keeping a permutation instead. That would not help with the zeros, and back-substitution would have to follow the permutation too. Changing the pivot rule to avoid interchanges would cut fill-in further, but it would alter the rounding of the results, and this work must not do that. The singularity threshold of 1e-13 and the order of the pivot search stay untouched.

The price is one more vector of n_ integers per solve and one comparison per stored entry in the first scan. That is small next to the updates saved at each step.

Tests should pin down equality with a dense reference solve for a matrix that forces interchanges from the lowest candidate row, since that drives reach to its limit. A second case should mix full rows with rows that hold a single entry. A third should put a NaN below the diagonal and an overflowing value in the band, and check that the return value and the spread of non-finite values in b are the same as before.

@@ -3,7 +3,8 @@
  * partial pivoting. Each row keeps its lower and upper diagonals plus `lower` extra columns on the
  * right, so rows swapped in during elimination fit in the same storage. Entries go in through Add,
  * which accepts only the declared band. Solve then overwrites both the matrix and the right-hand
- * side, so a matrix is solved once.
+ * side, so a matrix is solved once. Elimination keeps track of how far right each row reaches, so
+ * fill-in columns cost work only where interchanges have really filled them.
  */
 #include "BandSolver.h"
 
@@ -49,20 +50,41 @@
 bool TBandMatrix::Solve(std::vector<double>& b) {
     if (static_cast<int>(b.size()) != n_) throw std::invalid_argument("right-hand side size");
     std::vector<double> rowScale(static_cast<size_t>(n_), 0.0);
+    // The last column of each row that may be non-zero; the stored columns right of it are zero.
+    // It is swapped along with its row and widened by elimination.
+    std::vector<int> reach(static_cast<size_t>(n_), 0);
+    // Points at a stored entry; the row's next columns follow it in memory. The position is not
+    // checked, so the loops below must stay within the stored columns.
+    const auto entryAt = [this](int row, int column) {
+        return band_.data() + static_cast<size_t>(row) * static_cast<size_t>(width_) +
+               static_cast<size_t>(column - row + lower_);
+    };
     // Each row's largest stored magnitude is the yardstick for the singularity test below. It is
     // swapped along with its row but is not refreshed by elimination.
-    for (int r = 0; r < n_; ++r)
-        for (int c = std::max(0, r - lower_); c <= std::min(n_ - 1, r + upper_ + lower_); ++c)
-            rowScale[static_cast<size_t>(r)] = std::max(rowScale[static_cast<size_t>(r)], std::fabs(At(r, c)));
+    for (int r = 0; r < n_; ++r) {
+        const int first = std::max(0, r - lower_);
+        const int last = std::min(n_ - 1, r + upper_ + lower_);
+        const double* const row = entryAt(r, first);
+        double largest = 0.0;
+        reach[static_cast<size_t>(r)] = first;
+        for (int c = first; c <= last; ++c) {
+            largest = std::max(largest, std::fabs(row[c - first]));
+            if (row[c - first] != 0.0) reach[static_cast<size_t>(r)] = c;
+        }
+        rowScale[static_cast<size_t>(r)] = largest;
+    }
     for (int k = 0; k < n_; ++k) {
         const int lastRow = std::min(n_ - 1, k + lower_);
         int pivot = k;
-        double best = std::fabs(At(k, k));
-        for (int r = k + 1; r <= lastRow; ++r)
-            if (std::fabs(At(r, k)) > best) {
-                best = std::fabs(At(r, k));
+        double* const pivotRow = entryAt(k, k);
+        double best = std::fabs(*pivotRow);
+        for (int r = k + 1; r <= lastRow; ++r) {
+            const double candidate = std::fabs(*entryAt(r, k));
+            if (candidate > best) {
+                best = candidate;
                 pivot = r;
             }
+        }
         const double scale = rowScale[static_cast<size_t>(pivot)];
         if (!std::isfinite(best) || !std::isfinite(scale)) {
             // Numbers past the range of doubles: no solution to give, but not a singular matrix.
@@ -74,7 +96,11 @@
         if (!(best > 1e-13 * scale)) return false;
         const int lastColumn = std::min(n_ - 1, k + upper_ + lower_);
         if (pivot != k) {
-            for (int c = k; c <= lastColumn; ++c) std::swap(Cell(k, c), Cell(pivot, c));
+            // Past the longer reach of the two rows both hold zeros, so nothing there has to move.
+            const int end = std::min(
+                lastColumn, std::max(reach[static_cast<size_t>(k)], reach[static_cast<size_t>(pivot)]));
+            std::swap_ranges(pivotRow, pivotRow + (end - k + 1), entryAt(pivot, k));
+            std::swap(reach[static_cast<size_t>(k)], reach[static_cast<size_t>(pivot)]);
             std::swap(b[static_cast<size_t>(k)], b[static_cast<size_t>(pivot)]);
             std::swap(rowScale[static_cast<size_t>(k)], rowScale[static_cast<size_t>(pivot)]);
         }
@@ -82,17 +108,25 @@
         for (int r = k + 1; r <= lastRow; ++r) {
             // Column k of row r is driven to about zero by the loop below, and back-substitution
             // reads only the columns right of the diagonal.
-            const double factor = At(r, k) / diagonal;
+            double* const row = entryAt(r, k);
+            const double factor = *row / diagonal;
             if (factor == 0.0) continue;
-            for (int c = k; c <= lastColumn; ++c) Cell(r, c) -= factor * At(k, c);
+            // The pivot row is zero past its reach. A NaN factor still runs over the whole window,
+            // because NaN times zero is NaN and the row must not look sound further right.
+            const int end = std::isnan(factor) ? lastColumn : std::min(lastColumn, reach[static_cast<size_t>(k)]);
+            for (int c = k; c <= end; ++c) row[c - k] -= factor * pivotRow[c - k];
+            reach[static_cast<size_t>(r)] = std::max(reach[static_cast<size_t>(r)], end);
             b[static_cast<size_t>(r)] -= factor * b[static_cast<size_t>(k)];
         }
     }
     for (int k = n_ - 1; k >= 0; --k) {
         double sum = b[static_cast<size_t>(k)];
         const int lastColumn = std::min(n_ - 1, k + upper_ + lower_);
-        for (int c = k + 1; c <= lastColumn; ++c) sum -= At(k, c) * b[static_cast<size_t>(c)];
-        b[static_cast<size_t>(k)] = sum / At(k, k);
+        const double* const row = entryAt(k, k);
+        // Runs to lastColumn and not just to the row's reach: a non-finite b[c] then spreads to the
+        // rows above even through a zero coefficient.
+        for (int c = k + 1; c <= lastColumn; ++c) sum -= row[c - k] * b[static_cast<size_t>(c)];
+        b[static_cast<size_t>(k)] = sum / *row;
     }
     return true;
 }
